Changing an object's parent at run time can leave an instance twice in an ancestor's all-instance list. This happens when an ancestor belongs to both the old and the new parent chain, including when an object is given the parent it already has. Until the queued removals are carried out between phases, a walk of that list can meet the same instance twice, so its event may run twice. A parent change should add no second entry for an ancestor that stays an ancestor, and the instances should keep their place in its list instead of moving to the end.

ParentChange treats the old chain and the new chain as if they had nothing in common. Make counts every old ancestor to reserve room for removals, then prepares a Join for every new ancestor with one node per instance in m_object->allInstances. Commit queues a removal from every old ancestor. An ancestor that is in both chains therefore gets both treatments: a new node for each instance and a queued removal for each instance.

The two treatments do not happen at the same time. The prepared nodes join the lists during Commit, while the comment there says that the removals wait until between phases, because a Destroy event may be running inside a walk of such a list. In that interval the shared ancestor's list holds two nodes for the same instance. The final count is right once the queue has been applied, which makes the fault easy to miss, but a walk that is already running can reach the appended node at the tail and visit the instance again.

Take object 0 without a parent, object 1 under 0, object 2 under 1, and a single instance i of object 2. Calling Object_SetParent(2, 0) today gives oldAncestors the value 2 and m_joinCount the value 1. The list of object 0 goes from [i] to [i, i], with one removal queued for object 0 and one for object 1. With the shared ancestor recognised, only object 1 is left and none is gained: one removal is queued, m_joinCount is 0, and the list of object 0 stays [i].

Calling Object_SetParent(2, 1) on the same tree is the plainest case, since object 2 is already under object 1. Today both ancestors are counted as old and as new, so both lists become [i, i] until the queue is applied. Afterwards the nearest shared ancestor is object 1 itself, so both loops end at once and neither list changes. Make still asks MakeInheritedTable for a fresh event table in this case, so the call does not turn into an early return, which would skip the renewal of inherited events.

Removing the instances from the shared list at once would also avoid the duplicate, but it would free a node that a walk may be holding, which is what the queue exists to prevent. Dropping the prepared nodes while keeping the queued removal would lose the instance from a list where it belongs. The pair has to be omitted together, and that is safe because it adds one node and takes one away.

Each object has one parent, so once the two chains meet they are the same from there up. It is enough to find the nearest shared ancestor once, in Make, and let the four ancestor loops stop there instead of at null. If the chains never meet, the shared ancestor is null and the loops run to the root exactly as they do now. I keep the result in a member because Commit must stop at the same object that Make used for its reservation; otherwise the amount of room reserved would not match what is queued. Finding it only compares pointers, so it adds no new way for Make to fail.

One other result changes. Object_ApplyAncestorRemovals presumably uses SLinkedList::Remove, which takes the first node holding the value, so today the older node goes and the instance ends up at the tail. If the shared list is [i, j], it becomes [j, i] after the queue is applied. It now stays [i, j], which I consider right for an ancestor whose relation to the instance has not changed.

A test should build the three-object chain, re-parent object 2 to object 0, and check before the queue is applied that the list of object 0 has a count of 1 and that Object_PendingAncestorRemovals answers 1. It should then apply the queue and check that object 1 has lost the instance while object 0 still has it. A second case should set the same parent again and expect no pending removals. A third should use chains with no common ancestor, to pin that removals and joins there are as before.

@@ -24,9 +24,11 @@
 };
 
 // What moving an object under a new parent (or none) makes aside: the object's new event table, the new
-// parent's children map with the object in it, room to queue the removals from the old ancestors'
-// lists, the nodes that join the new ancestors' lists and the rebuilt object lists. Make changes
-// nothing that is seen; Commit then allocates nothing.
+// parent's children map with the object in it, room to queue the removals from the lists of the
+// ancestors it leaves, the nodes that join the lists of the ancestors it gains and the rebuilt object
+// lists. An ancestor in both chains keeps its list as it is: a node added there before the old one is
+// removed would let a walk meet the instance twice. Make changes nothing that is seen; Commit then
+// allocates nothing.
 class ParentChange {
   public:
     ParentChange(CObject* object, CObject* parent) : m_object(object), m_parent(parent) {}
@@ -35,16 +37,17 @@
     bool Make() {
         if (!m_object->MakeInheritedTable(m_parent ? m_parent->index : -1, &m_events)) return false;
         if (m_parent && !MakeChildren()) return false;
-        int32_t oldAncestors = 0;
-        for (CObject* ancestor = m_object->parent; ancestor; ancestor = ancestor->parent)
-            ++oldAncestors;
-        Object_ReserveAncestorRemovals(static_cast<size_t>(oldAncestors) *
+        m_shared = NearestShared();
+        int32_t leftAncestors = 0;
+        for (CObject* ancestor = m_object->parent; ancestor != m_shared; ancestor = ancestor->parent)
+            ++leftAncestors;
+        Object_ReserveAncestorRemovals(static_cast<size_t>(leftAncestors) *
                                        static_cast<size_t>(m_object->allInstances.count));
-        for (CObject* ancestor = m_parent; ancestor; ancestor = ancestor->parent)
+        for (CObject* ancestor = m_parent; ancestor != m_shared; ancestor = ancestor->parent)
             ++m_joinCount;
         m_joins = std::make_unique<Join[]>(static_cast<size_t>(m_joinCount));
         int32_t at = 0;
-        for (CObject* ancestor = m_parent; ancestor; ancestor = ancestor->parent, ++at) {
+        for (CObject* ancestor = m_parent; ancestor != m_shared; ancestor = ancestor->parent, ++at) {
             m_joins[at].ancestor = ancestor;
             for (auto* node = m_object->allInstances.head; node; node = node->next)
                 m_joins[at].nodes.Append(node->value);
@@ -55,10 +58,10 @@
     }
 
     void Commit() {
-        // The instances of the object and its descendants leave the old ancestors' lists between phases,
-        // not at once: the event that changes the parent may run inside a walk of such a list (a Destroy
-        // event of instance_destroy on an ancestor).
-        for (CObject* ancestor = m_object->parent; ancestor; ancestor = ancestor->parent)
+        // The instances of the object and its descendants leave the lists of the old ancestors below the
+        // shared one. They leave between phases, not at once: the event that changes the parent may run
+        // inside a walk of such a list (a Destroy event of instance_destroy on an ancestor).
+        for (CObject* ancestor = m_object->parent; ancestor != m_shared; ancestor = ancestor->parent)
             for (auto* node = m_object->allInstances.head; node; node = node->next)
                 Object_QueueAncestorRemoval(ancestor, node->value);
         if (m_object->parent) m_object->parent->children.Remove(m_object->index);
@@ -77,6 +80,15 @@
         SLinkedList<CInstance*> nodes;
     };
 
+    // The nearest ancestor that the old and the new chain have in common, or null. From it upwards the
+    // two chains are the same.
+    CObject* NearestShared() const {
+        for (CObject* old = m_object->parent; old; old = old->parent)
+            for (CObject* ancestor = m_parent; ancestor; ancestor = ancestor->parent)
+                if (ancestor == old) return old;
+        return nullptr;
+    }
+
     // The new parent's children and the object.
     bool MakeChildren() {
         if (!m_children.Init(m_parent->children.Capacity())) return false;
@@ -89,6 +101,8 @@
 
     CObject* m_object;
     CObject* m_parent;
+    // Where the walks of both chains stop; found by Make, null when the chains do not meet.
+    CObject* m_shared = nullptr;
     CObjectEventTable m_events;
     CHashInt<CObject*> m_children;
     std::unique_ptr<Join[]> m_joins;
